When a check on the points that a trace adds to a panel fails, the test output says too little. A wrong point count shows just two numbers, a wrong layer, element, width or height does not say which point is at fault, and a missed offset corner shows only an index. In the two table-driven trace tests, a wrong count also keeps the remaining cases from running. The second trace of the density test is read without first checking that it was added. Failures there should show the added points, and the remaining cases should still run.

These tests share a pattern: call an operation on a panel, take what it appended with `points_after`, and compare the result. The comparisons themselves are sound. What is weak is what a failure tells me. I want to know which points the panel gained, because that usually shows at once whether the clipping, the extension or the offset went wrong.

The clipping test shows the problem most clearly. It asserts that `added.size()` equals `c.points.size()`, and on a mismatch the output holds the two sizes and nothing about the points. Inside the loop, only the position check carries `<< i`. The checks on `LayerIdent`, `ElemIdent` and `Width` have no index, so a wrong layer on one point of three prints the two strings and leaves me to work out which point it was.

The same assertion has a second cost. It is fatal, so it returns from the test function, and the cases later in the table never run. If a change to the clipping breaks two cases, I see the first one, fix it, and only then learn about the other. The comment says that a differing size has to stop the test because the loop indexes `c.points`. That reason only requires skipping the loop for that case, not giving up the others.

The test along the bottom side has both weaknesses. `ASSERT_GE(added.size(), 2u)` ends the function, and the range-based loop has no index at all, so a failed check on `p.Y` cannot say which point it read. Here too a non-fatal expectation followed by `continue` is enough. The early exit has to stay in some form, because a case with no points has no trace to measure and the code after the loop probably reads the last added point.

In the density test, the second `pose` call is followed directly by `panel->get_pointXY(6)`. That function requires an index that names a point. If the second trace adds nothing, the panel has four outline points and two points of the first trace, so index 6 lies just past the end. The lists raise `EListError` for such an index, so the test would probably end with a list error instead of saying that the trace is missing. I want the count checked first. The trace runs from (-2, 3) to (6, 3) against a contour whose left side is at x = -1, so it gains the crossing and its inner end, which makes two points. This stays a fatal assertion, since there are no further cases to protect and the next line depends on it.

For the text I write one helper, `describe_added`, that gives the number of points and then one line per point with its index, coordinates, `Tipe` and `Mode`. The alternative is to stream a few fields at each check, but that repeats the same formatting in several tests and still shows one point at a time. I build the text with `::testing::Message` because it comes with the framework already in use. It also prints floats with enough digits to show differences well below the tolerance of 1e-5, where the usual six significant digits would round 10.00005 to 10.0001 or so.

In the loops and in the gentle stretch test I attach the list with `SCOPED_TRACE`, so every failed check in that scope carries it, including ones written later. A nested trace names the point in the two per-point loops, which makes the bare `<< i` in the clipping test redundant. The text is also built when everything passes, but the runs have only a few points each, so the cost does not matter. In the density test a streamed message on the count is enough.

Take an expected run of three points where the panel gains only the first two, say (0, 2.083) and (5, 2.5). Today the output gives the sizes 2 and 3, and the test function returns. With the new lines it gives the same sizes, then "added points: 2" with both points and their kinds, and the loop moves on to the next case. If instead the count is right but the second point lacks its layer, today I see an empty string against "Layer". With the new lines the same failure also says "added point 1" and lists the run.

The gentle stretch test needs a little more. `has_vertex_near` returns a plain bool, so `EXPECT_TRUE` can only report false and an index. The list shows where the point is, but not where it ought to be, so the message also prints the corners in `inward`. The tolerance of 1e-4 and the range of the loop stay as they are.

None of this weakens a check. Replacing the two fatal size assertions with expectations still fails the test on a wrong count, and the `continue` skips only what the assertion already skipped for that case. The one new condition, two points from the second density trace, follows from the geometry above and matches what the first trace already has to give.

@@ -77,6 +77,19 @@
                              0.0f, a.text, a.cut, a.prolongeDebut, a.prolongeFin, 0.25f, t_coulRGB{1, 2, 3},
                              a.contour, a.augmented, a.noPolyModification, false, 0.0f, false, false, "",
                              false);
+}
+
+// Writes out the points that an operation added, one per line, for the message of a failed check.
+// The numbers count from the first added point, as the loops of the tests do. Message prints
+// floats with enough digits to show differences well below the tolerances used here.
+std::string describe_added(const std::vector<t_pointQuorsel>& p_points) {
+    ::testing::Message out;
+    out << "added points: " << p_points.size();
+    for (size_t i = 0; i < p_points.size(); ++i) {
+        const t_pointQuorsel& p = p_points[i];
+        out << "\n  " << i << ": (" << p.X << ", " << p.Y << "), Tipe " << p.Tipe << ", Mode " << p.Mode;
+    }
+    return out.GetString();
 }
 
 // Reduces points to (Tipe, Mode) pairs so that a whole sequence can be compared at once. In the
@@ -301,13 +314,17 @@
         auto panel = outline_panel(rectangle_corners(true), false);
         pose(*panel, c.trace, c.args);
         const std::vector<t_pointQuorsel> added = test::points_after(*panel, 4);
-        // The loop indexes c.points by the number of added points, so a differing size has to stop
-        // the test here.
-        ASSERT_EQ(added.size(), c.points.size());
+        SCOPED_TRACE(describe_added(added));
+        // The loop indexes c.points by the number of added points, so a differing size ends this
+        // case here. The cases after it still run.
+        EXPECT_EQ(added.size(), c.points.size());
+        if (added.size() != c.points.size())
+            continue;
         for (size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "added point " << i);
             // The extra parentheses keep the preprocessor from splitting the macro argument at the
             // commas inside the braces.
-            EXPECT_THAT((t_vect2{added[i].X, added[i].Y}), NearVec(c.points[i], 1e-5)) << i;
+            EXPECT_THAT((t_vect2{added[i].X, added[i].Y}), NearVec(c.points[i], 1e-5));
             EXPECT_EQ(added[i].LayerIdent, "Layer");
             EXPECT_EQ(added[i].ElemIdent, "Elem");
             EXPECT_EQ(added[i].Width, 0.25f);
@@ -332,7 +349,7 @@
     // The outline's left side is crossed a quarter of the way along.
     pose(*panel, poly({{-2, 2}, {6, 2}}), args);
     const std::vector<t_pointQuorsel> added = test::points_after(*panel, 4);
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.size(), 2u) << describe_added(added);
     // The density is interpolated like the position: 2 + 0.25 * (6 - 2) = 3.
     EXPECT_FLOAT_EQ(added[0].DensiteAv, 3.0f);
     // The trace ends inside the rectangle, so its last vertex keeps its own density.
@@ -345,6 +362,10 @@
     // list still matches it.
     args.augmented = &augmented;
     pose(*panel, poly({{-2, 3}, {6, 3}}), args);
+    // The second trace gains its crossing and its inner end. Both have to be there before the
+    // panel is read by index.
+    const std::vector<t_pointQuorsel> second = test::points_after(*panel, 6);
+    ASSERT_EQ(second.size(), 2u) << describe_added(second);
     // Index 6 follows the four outline points and the two points of the first trace.
     EXPECT_THAT(panel->get_pointXY(6), NearVec(t_vect2{-1.0f, 3.0f}, 1e-6));
     // From x = -2 to 6, the larger contour's side at x = -1 is met after an eighth of the way: 2 +
@@ -408,10 +429,17 @@
         const std::vector<t_pointQuorsel> added = test::points_after(*panel, before);
         // The number of points is left open; their height and their extent in x are what the test
         // fixes.
-        ASSERT_GE(added.size(), 2u);
+        SCOPED_TRACE(describe_added(added));
+        // Fewer than two points make no trace to measure, so this case ends here. The cases after
+        // it still run.
+        EXPECT_GE(added.size(), 2u);
+        if (added.size() < 2)
+            continue;
         float minX = 1e9f;
         float maxX = -1e9f;
-        for (const t_pointQuorsel& p : added) {
+        for (size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "added point " << i);
+            const t_pointQuorsel& p = added[i];
             // The bottom lies at y = 0, so 0.1 is inside the rectangle for both directions of
             // rotation.
             EXPECT_NEAR(p.Y, 0.1f, 1e-5);
@@ -434,6 +462,7 @@
     auto panel = outline_panel(corners, false);
     panel->PoserTraceContour(0.1f, 0, 4, 2, nullptr, "Allowance");
     const std::vector<t_pointQuorsel> added = test::points_after(*panel, int32_t(corners.size()));
+    SCOPED_TRACE(describe_added(added));
     // One point for each of the corners 0 to 4.
     ASSERT_EQ(added.size(), 5u);
     // Clipper supplies an independent result to compare with; a negative distance shrinks the
@@ -442,7 +471,9 @@
     // The first and last points are left out because they end on the neighbouring sides, not at
     // mitred corners.
     for (size_t i = 1; i + 1 < added.size(); ++i)
-        EXPECT_TRUE(has_vertex_near(inward, {added[i].X, added[i].Y}, 1e-4)) << i;
+        EXPECT_TRUE(has_vertex_near(inward, {added[i].X, added[i].Y}, 1e-4))
+            << "added point " << i << " is near none of the offset corners "
+            << ::testing::PrintToString(inward.Elements());
     // The ends lie on the vertical sides next to the stretch.
     EXPECT_NEAR(added.front().X, 0.0f, 1e-5);
     EXPECT_NEAR(added.back().X, corners[4][0], 1e-5);
